StdioPort spells out the same system call handling in several places. Receive and Send each carry their own loop for a call that a signal interrupts and their own test for a descriptor that is not ready. Four functions ask the system for a byte count, each with its own local variable and its own fallback to 0 when the query fails. A correction to any of these rules has to be repeated by hand. Please have each rule stated once in this file and used from those places. Return values, systemError and the end-of-input and broken-output handling must stay as they are.

Receive and Send have the same skeleton. Each picks a socket call or a plain descriptor call, repeats it while the result is negative and errno is EINTR, returns a positive result, and then separates "not ready" from a real failure. The loop is a do statement whose body is a conditional expression spread over two lines, so the retry condition is easy to overlook. The not-ready test is written in opposite forms: Receive compares errno with EAGAIN or EWOULDBLOCK to return 0, while Send compares it with neither to record a failure.

The second repetition is the byte count query. Queued, GetBufferStatus, Write and ClearBuffer all declare an int, pass its address to ioctl and fall back to 0 when the call fails. Queued does it with a conditional return, and the other three assign 0 again after a failure. The rule is the same every time: a descriptor that cannot tell its count counts as empty. Nothing states that rule, so a reader has to confirm four times that the fallback is the same.

I want three small functions in the unnamed namespace, next to SleepMs. RetryInterrupted takes a callable and repeats it while it fails with EINTR. WouldBlock answers whether errno is EAGAIN or EWOULDBLOCK. CountOf takes a descriptor and a request and returns the count, or 0 when ioctl refuses. None of them needs the port's state, so they can be free functions, and the class declaration stays as it is. That matters because the transfer job constructs a StdioPort directly, and this work gives it no reason to notice anything.

RetryInterrupted is a template over the callable because Receive and Send choose between different functions with different arguments. The alternative is one shared transfer function with a direction parameter, but it would have to branch on direction as well as on Kind::Socket, and it would mix a writable buffer with a const one. The endings differ too: Receive treats a result of 0 on a terminal as no input, while Send sets outputGone only on a negative result. Sharing just the retry removes the duplicated part and leaves those decisions where they are. A lambda is called directly, so there is no allocation and no std::function to include.

The errno value needs some care. WouldBlock reads errno after the call has returned through RetryInterrupted, and Receive and Send copy it into systemError later still. Nothing between the system call and those reads makes another library call: the lambda only returns the result, and the template only compares it and returns it. WouldBlock is meaningful only after a failure, so both callers keep their negative test in front of it. A stale EAGAIN must not turn a read of 0 at the end of a pipe into "nothing now", and the order of the && prevents that.

Take a Receive on a pipe where the first read returns -1 with EINTR and the second returns -1 with EAGAIN. Today the do loop runs twice, r ends as -1, the errno test matches and the function returns 0 with inputEnded untouched. With the helpers, RetryInterrupted calls the lambda twice and returns the same -1, WouldBlock is true, and the result is again 0 with inputEnded untouched. For Send, a write that fails with EPIPE is not retried, WouldBlock is false, and the function stores EPIPE in systemError and sets outputGone, exactly as the two inequality tests do now.

In Write, the count limits how much goes to a terminal. With transmitQueueSize at its default of 2048, 1500 bytes still queued and a length of 1024, the present lines compute 2048 minus 1500 and give n the value 548. CountOf returns the same 1500, so n is 548 again. If TIOCOUTQ is refused, queued becomes 0 today and n is the full 1024; CountOf returns 0 in that case and n is also 1024. The clamp with std::max stays, because a queue longer than transmitQueueSize must yield 0 and not a negative length.

Write could call Queued instead, since both ask TIOCOUTQ of a terminal. However, Queued also answers 0 when outputGone is set, because nobody will read those bytes. That would make n larger for a broken output, and the result would be right only because Send refuses at once in that state. I prefer not to make the limit depend on that, so Write asks CountOf directly.

Queued itself gets shorter. Its request variable exists only to carry a constant from the switch to the single ioctl at the end, and the default case already returns early. With CountOf, each case returns its own count, and both local variables go. The SIOCOUTQ case stays behind its preprocessor check, so on a system without that request a socket still reaches the default case and answers 0.

GetBufferStatus needs its guard kept, not only its query. At present the condition short-circuits, so the ioctl is skipped when the port is not adopted or inputEnded is set. I write this as a conditional expression that calls CountOf only when adopted is true and inputEnded is false, which skips the query in the same two states. Buffered() is still added afterwards, so bytes held in the read-ahead are counted even after the input has ended.

In ClearBuffer the count must stay a snapshot taken before the loop, because only what waits at that moment is to be dropped. So waiting remains a mutable int, initialised from CountOf once, and the loop subtracts what each Receive removes. If FIONREAD fails, waiting is 0 and the loop does not run, as today. The outcome would differ only if the query moved into the loop condition, and it does not.

Since results are meant to stay identical, a test should pin down behaviour and not the helpers. A pipe pair covers most of it: an empty input reads 0 without ending, GetBufferStatus reports bytes written but unread, a receive purge drops what waits, and a closed reader makes a write come up short with EPIPE in SystemError(), provided the process ignores SIGPIPE. A pty pair would cover the limit in Write. The EINTR path needs a signal at the right moment, which is hard to time on calls that do not wait, so I would rely on reading that one closely.

@@ -36,6 +36,27 @@
 void SleepMs(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, &ts);
+}
+
+// Makes a read or write again for as long as a signal interrupts it before it moves a byte;
+// errno is then that of the last try.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+// Asked right after a read or write failed: whether it only found nothing to read or no room.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The byte count that request (FIONREAD, TIOCOUTQ, SIOCOUTQ) asks of fd; 0 where the system
+// does not tell it.
+int CountOf(int fd, unsigned long request) {
+  int count = 0;
+  return ioctl(fd, request, &count) == 0 ? count : 0;
 }
 
 }  // namespace
@@ -130,12 +151,12 @@
 int32_t StdioPort::Receive(uint8_t* buffer, int32_t length) {
   const End& e = ends[0];
   if (!adopted || inputEnded || length <= 0) return 0;
-  ssize_t r;
-  do r = e.kind == Kind::Socket ? recv(e.fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT)
-                                : read(e.fd, buffer, static_cast<size_t>(length));
-  while (r < 0 && errno == EINTR);
+  const size_t size = static_cast<size_t>(length);
+  const ssize_t r = RetryInterrupted([&] {
+    return e.kind == Kind::Socket ? recv(e.fd, buffer, size, MSG_DONTWAIT) : read(e.fd, buffer, size);
+  });
   if (r > 0) return static_cast<int32_t>(r);
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  if (r < 0 && WouldBlock()) return 0;
   // A raw terminal reads 0 when nothing waits; its hang-up shows in Idle's poll.
   if (r == 0 && e.kind == Kind::Terminal) return 0;
   if (r < 0) systemError = errno;
@@ -146,12 +167,12 @@
 int32_t StdioPort::Send(const uint8_t* buffer, int32_t length) {
   const End& e = ends[1];
   if (!adopted || outputGone || length <= 0) return 0;
-  ssize_t w;
-  do w = e.kind == Kind::Socket ? send(e.fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT | kNoSignal)
-                                : write(e.fd, buffer, static_cast<size_t>(length));
-  while (w < 0 && errno == EINTR);
+  const size_t size = static_cast<size_t>(length);
+  const ssize_t w = RetryInterrupted([&] {
+    return e.kind == Kind::Socket ? send(e.fd, buffer, size, MSG_DONTWAIT | kNoSignal) : write(e.fd, buffer, size);
+  });
   if (w > 0) return static_cast<int32_t>(w);
-  if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+  if (w < 0 && !WouldBlock()) {
     systemError = errno;  // EPIPE, ECONNRESET: the reader has gone
     outputGone = true;
   }
@@ -203,23 +224,19 @@
 
 int32_t StdioPort::Queued() {
   const End& e = ends[1];
-  int queued = 0;
-  unsigned long request = 0;
   if (!adopted || outputGone) return 0;  // nobody will read it
   switch (e.kind) {
-    case Kind::Terminal: request = TIOCOUTQ; break;
-    case Kind::Pipe: request = FIONREAD; break;  // a pipe counts its unread bytes at either end
+    case Kind::Terminal: return CountOf(e.fd, TIOCOUTQ);
+    case Kind::Pipe: return CountOf(e.fd, FIONREAD);  // a pipe counts its unread bytes at either end
 #if defined(SIOCOUTQ)
-    case Kind::Socket: request = SIOCOUTQ; break;
+    case Kind::Socket: return CountOf(e.fd, SIOCOUTQ);
 #endif
     default: return 0;
   }
-  return ioctl(e.fd, request, &queued) == 0 ? queued : 0;
 }
 
 void StdioPort::GetBufferStatus(BufferStatus& status, int32_t) {
-  int waiting = 0;
-  if (!adopted || inputEnded || ioctl(ends[0].fd, FIONREAD, &waiting) != 0) waiting = 0;
+  const int waiting = adopted && !inputEnded ? CountOf(ends[0].fd, FIONREAD) : 0;
   status.receivePresent = 1;
   status.receiveCount = waiting + Buffered();
   status.receiveSize = receiveQueueSize;
@@ -332,9 +349,7 @@
   if (ends[1].kind == Kind::Terminal) {
     // A terminal drains at the line's rate: a short queue keeps a cancel or a repositioning
     // from waiting behind seconds of data, as on a device the job opens.
-    int queued = 0;
-    if (ioctl(ends[1].fd, TIOCOUTQ, &queued) != 0) queued = 0;
-    n = std::min(length, std::max(0, transmitQueueSize - queued));
+    n = std::min(length, std::max(0, transmitQueueSize - CountOf(ends[1].fd, TIOCOUTQ)));
   }
   const int32_t count = Send(buffer, n);
   if (count < length) {
@@ -384,8 +399,7 @@
     return 0;
   }
   // What waits now goes; what comes after the purge is new.
-  int waiting = 0;
-  if (ioctl(ends[0].fd, FIONREAD, &waiting) != 0) waiting = 0;
+  int waiting = CountOf(ends[0].fd, FIONREAD);
   for (int32_t n = 1; waiting > 0 && n > 0; waiting -= n) n = Receive(readAhead, std::min(waiting, kReadAheadSize));
   readAheadStart = readAheadEnd = 0;
   return 0;
